In the assay data analysis report, a value that is missing is printed as if it were a real number. The reader sees either the digits of the engine's missing marker or a field of asterisks, and cannot tell "no data" from a bad result. Print the word MISSING instead for bulk properties, blend member fractions, curve temperatures, column pressures and light-end percentages, fractions and totals. Columns must stay aligned, values that are present must print as they do now, and the summary record must keep receiving the same values.

The engine represents an absent real by a marker value, and the usual presence test is `rpresent`, which is true for values below that marker. None of the places that turn a real into report text apply this test. `number_text` passes whatever it gets to `MKR_FMTCNV`, the curve rows write `a.wrk(...)` with `f(8, 1, ...)`, the `PRES` row writes `pres[j]` with `g(10, 4, ...)`, and the light-end rows and totals write their values with `g(12, 5, ...)`. The marker is therefore formatted like any measured quantity.

Missing values can reach these lines in normal use. `VNTR_VCONV1` is documented to copy values at or above the marker unchanged, so a missing curve temperature is still the marker after conversion to report units. Bulk properties are optional inputs of an assay, so a missing gravity or molecular weight probably reaches `number_text` as the marker too.

The result depends on the descriptor. `f(8, 1, v)` has room for values up to 999999.9, so any larger marker becomes eight asterisks, which looks like an overflow or a failed calculation. A G field can switch to exponent form, so there the marker probably appears as a very large number. In `number_text` the reader gets the first characters of the marker's own digits. None of these outputs says that the value was never given.

I want to make the decision where a value becomes text, not earlier. Replacing missing entries in `a.wrk` or in the light-end array would be wrong, because `SUMDST` receives `a.wrk` as its curves and the light-end summary probably reads the same analysis array. Those arrays have to keep the marker so that the summary writers can treat it in their own way. A check at the formatting step leaves the data alone and changes only the printed line.

For the text that `number_text` returns, a check at its start covers each of its callers at once. The engine's text is left-justified, so I pad MISSING with blanks to the requested length `n`. With `n` equal to 10 a missing specific gravity becomes `MISSING` followed by three blanks, where today it is the first ten characters of the marker's digits. The padding matters wherever more text follows the number on the same line, because a shorter string would pull that text to the left.

For the fixed-width fields I need two small helpers, one for F and one for G, which take the row, the width, the decimals and the value. A missing value goes out through `a(kMissingText, w)`, and an A field wider than its text is right-justified in Fortran, so the word ends at the right edge of the field. In the curve table a missing temperature turns from eight asterisks, for a marker above 999999.9, into one blank followed by `MISSING`, and the next column starts where it did before. A temperature of 350.0 still goes through `f(8, 1, ...)` and prints as three blanks and `350.0`. The word has seven letters, so it fits the narrowest field here, which is eight characters wide.

There is one side effect. `rpresent` is a less-than comparison, so it is also false for a NaN, and a NaN will print as MISSING as well. I accept that, since a NaN is not a usable value on this report either. The mole-fraction total is the constant 1.0 and needs no check, so it keeps its plain `g` call.

A test should capture the report lines for a record with a missing specific gravity, one missing curve temperature and one light end with a missing weight percent. It should pin the word in each place and check that the fields after it begin in the same columns as for a complete record. A second record without missing values should give exactly the lines it gives today. It is also worth asserting that the work array still holds the marker after the call, because the summary record depends on it.

@@ -1,6 +1,7 @@
 // VOK_ASARPT: the "ASSAY DATA ANALYSIS" section of one assay or blend on the engine's report unit: ID, blend
 // composition, bulk properties, the distillation curves at the nine standard percents with their pressures, and
 // the light-ends analysis; each part followed by its section of the ASSAY-BLEND summary record.
+// A value at the engine's missing marker prints as MISSING on the report; the summary writers get the marker itself.
 #include "reports/assay_report.h"
 
 #include <string>
@@ -80,8 +81,28 @@
   fmt::Line line_{132};
 };
 
-// The engine's number text of a value, its first n characters.
+// What a missing value prints as, in place of the marker's digits; it fits the narrowest field of the section (8).
+constexpr std::string_view kMissingText = "MISSING";
+
+// Fw.d field of a report row; a missing value prints as kMissingText, right-justified in the field.
+fmt::Line& fixed_field(fmt::Line& row, int w, int d, double v) {
+  if (!rpresent(v)) return row.a(kMissingText, w);
+  return row.f(w, d, v);
+}
+
+// Gw.d field of a report row, a missing value as in fixed_field.
+fmt::Line& general_field(fmt::Line& row, int w, int d, double v) {
+  if (!rpresent(v)) return row.a(kMissingText, w);
+  return row.g(w, d, v);
+}
+
+// The engine's number text of a value, its first n characters; for a missing value kMissingText, blank-padded to n.
 std::string number_text(double v, std::size_t n) {
+  if (!rpresent(v)) {
+    std::string missing(kMissingText);
+    missing.resize(n, ' ');
+    return missing;
+  }
   Word text[4], digits = 9, mode = 0;
   MKR_FMTCNV(&v, &digits, &mode, text);
   return unpack_words(text, 4).substr(0, n);
@@ -297,12 +318,12 @@
   rp.put();
   for (int p = 0; p < 9; ++p) {
     fmt::Line& row = rp.line().x(1).a(kPercentLabel[p]).x(14);
-    for (int j = 0; j < c.nc; ++j) row.f(8, 1, a.wrk(9 * (j + c.offset) + p + 1)).x(2);
+    for (int j = 0; j < c.nc; ++j) fixed_field(row, 8, 1, a.wrk(9 * (j + c.offset) + p + 1)).x(2);
     rp.put();
   }
   rp.blank();
   fmt::Line& pl = rp.line().a("PRES  ").a(unpack_words(u.pressure, 4).substr(0, 12));
-  for (int j = 0; j < c.nc; ++j) pl.g(10, 4, pres[j]);
+  for (int j = 0; j < c.nc; ++j) general_field(pl, 10, 4, pres[j]);
   rp.put();
 
   double dst_work[kMaxColumns];
@@ -361,15 +382,17 @@
     for (Word i = first; i <= last; ++i) {
       fmt::Line& row = rp.line();
       row.x(1).a(id_at(a.le_ids, 2, order(i), -1)).x(10);
-      row.g(12, 5, le(le_results::mole(c, i))).x(4).g(12, 5, le(le_results::weight(c, i)));
-      row.x(4).g(12, 5, le(le_results::volume(c, i)));
+      general_field(row, 12, 5, le(le_results::mole(c, i))).x(4);
+      general_field(row, 12, 5, le(le_results::weight(c, i))).x(4);
+      general_field(row, 12, 5, le(le_results::volume(c, i)));
       rp.put();
     }
     if (closing) {
       rp.line().x(19).a(kDashes12).x(4).a(kDashes12).x(4).a(kDashes12);
       rp.put();
       fmt::Line& total = rp.line().x(1).a("TOTAL").x(13).g(12, 5, 1.0);
-      total.x(4).g(12, 5, le(le_results::total_weight(c))).x(4).g(12, 5, le(le_results::total_volume(c)));
+      general_field(total.x(4), 12, 5, le(le_results::total_weight(c))).x(4);
+      general_field(total, 12, 5, le(le_results::total_volume(c)));
       rp.put();
     }
     first = last + 1;
